In a bare guest program, one that runs with no BIOS back end, `psx_dispatch_call` returns at once without running anything. `psx_dispatch` does run guest code there, so a trap or an overlay callback that goes through the call entry is silently lost, and its caller carries on as if the guest function had run.

Make `psx_dispatch_call` work in a bare guest program: guest code should run from the given address until control is back at the return address on the caller's stack, with the same rules for returns and bails as under a BIOS. Behaviour with a BIOS back end must stay as it is.

`psx_dispatch_call` reads `psx_bios_active` and forwards to the back end's `dispatch_call` if there is one. With no back end, `b` is null, the condition fails and the function returns. The guest function never runs, no register changes and the caller gets no sign of it. `psx_dispatch` has a way through `dispatch_bare_chain` for that situation, so the two entries disagree about whether a bare program can run guest code at all.

This matters because real code uses the call entry. The overlay callbacks call guest functions through it, and the traps dispatch an exception vector through it with `ctx->pc + 4` as the return address. In a bare program both are dropped, although the header promises that the call runs guest code until control returns to `return_addr` at the entry stack pointer.

Starting guest code is the simple part, because `dirty_ram_dispatch` already takes the return address the caller waits for. The hard part is knowing when the call is over. `psx_dispatch_impl` holds those rules inside its loop: a `pc` of 0 with `ra` equal to `ret` and an unchanged stack pointer is a return, `pc` equal to `ret` is a return if the stack matches, and a return to some other address raises a bail.

I could write a simpler loop for bare programs that only stops at `pc == ret`. That would miss a return that leaves 0 in `pc`, and it would ignore the case where the stack pointer moves between RAM and the scratchpad. A second full copy of the rules would work today, but the two copies could drift apart. So I move the judgement into one function, `chain_step`, and let both dispatchers act on its answer.

Four answers are enough: go on at an address, returned, ended with nobody waiting, or unwind to an enclosing dispatcher. `chain_step` sets `a` to the address to go on at, and it keeps the three bail counters exactly where the loop updates them now. The loop currently has the same absorb-or-unwind sequence twice, once for a bail that arrives and once for a bail it raises itself. In `chain_step` both cases reach a single tail.

For `psx_dispatch_impl` this must be a pure rearrangement. The depth still drops by one on every exit. A chain that ends with no waiting caller still runs `psx_check_interrupts` only when it is not nested. An unwinding bail still leaves `pc` alone for the enclosing dispatcher. The returned case falls through to the existing code that clears `pc` and, for an outermost dispatcher, checks interrupts at `ret`.

The new `dispatch_bare_call` runs each target through `dirty_ram_dispatch` with `ret`, falls back to `psx_unknown_dispatch` with the physical address, makes the RFE escape check and then asks `chain_step`. It clears `pc` before each target. Otherwise a target that leaves `pc` untouched would appear to continue at whatever address the caller had there, which for a trap is probably the trapping instruction.

Direct entries between translated functions need care. They skip the dispatcher, so a direct continuation could run straight past the address the host is waiting for. The comment on `g_psx_direct_depth` says that its value is 0 in a bare chain and that a depth which has moved no longer matches. If a bare call counts itself in `g_psx_dispatch_depth`, the depth is at least 1 while its targets run, so direct entries stay off without any new state.

The depth also suits long jumps better than a separate flag. An exception return or a thread switch can leave this frame without running its last lines, and a static flag set at entry would then stay set. The file's opening comment says that the loop or the exception frame reached by such a jump resets the depth, so a counted frame disappears with it. The header describes the counter as BIOS dispatcher frames, and a bare call's frame plays the same part, so I note the wider meaning beside the definition.

A bail needs to know whether some dispatcher encloses the call. A bare `psx_dispatch` does not raise the depth but does set `s_bare_chain`, while an outer bare call raises the depth. I therefore treat the call as nested when either is non-zero. A nested call leaves the bail set for the enclosing chain, which probably absorbs it and goes on at `pc`. An outermost call absorbs the bail itself and goes on where the guest is.

Take a call to 0x80011000 with return address 0x80010008 and stack pointer 0x801FFF00, made inside a bare chain. Today nothing at 0x80011000 runs, and `pc`, `v0` and the rest keep their old values. With the new code the target runs. If it leaves `pc` 0 with `ra` 0x80010008 and the stack pointer back at 0x801FFF00, `chain_step` answers returned and the caller gets `pc` 0. If the interpreter stops with `pc` at 0x80010008 instead, the answer is the same.

Now let the callee finish with `pc` 0 but `ra` 0x80010020. Today this also does nothing. With the new code `g_psx_bail_first` rises by one, `pc` becomes 0x80010020 and the nested call returns with `g_psx_call_bail` set. With no enclosing chain, the call counts the bail in `g_psx_bail_flattened` instead and continues at 0x80010020, still waiting for 0x80010008.

Some behaviour I keep narrow on purpose. An address of 0 still runs nothing, and the same test ends the loop if an absorbed bail leaves no address to go on at. A back end that exists but has no `dispatch_call` is still left alone, because it is not a bare program. I also make no interrupt check of my own after a bare call. The second dispatcher describes itself as pumping interrupts at control transfers, so an extra check would probably only duplicate that work.

Tests should pin down the bare cases first: a plain return, a return through `pc` equal to the return address, a nested bail that reaches the outer chain, and an outermost bail that is absorbed. Each should also confirm that `g_psx_dispatch_depth` is back at its entry value. For the BIOS dispatcher, the same returns and bails with the three counters compared would show that the shared rules answer as the loop does now. It still has to be checked how a bare program with no handler at its exception vector behaves, since a trap there now really runs that address.

@@ -6,6 +6,8 @@
 // ends, a dispatch call reaches its return point, or a bail unwinds to an
 // enclosing dispatcher. Thread switches and exception returns leave it by
 // long jumps; the loop or the exception frame they reach resets the depth.
+// With no BIOS back end the second dispatcher runs the targets instead; a
+// call there follows the same rules back to its return point.
 #include "runtime/core/psx_dispatch.h"
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 extern "C" {
 
 // ---- dispatcher state ------------------------------------------------------------
-int32_t g_psx_dispatch_depth = 0;
+int32_t g_psx_dispatch_depth = 0;  // frames of the BIOS dispatcher and of a bare program's calls
 int32_t g_psx_call_bail = 0;
 uint64_t g_psx_bail_first = 0;
 uint64_t g_psx_bail_resolved = 0;
@@ -59,6 +61,53 @@
 static constexpr uint32_t k_phys_mask = 0x1FFFFFFFu;
 static constexpr uint32_t k_ram_window = 0x800000u;  // physical addresses that mirror main RAM
 static constexpr uint32_t k_t0 = 8, k_sp = 29, k_ra = 31;
+
+// ---- the end of a chain ----------------------------------------------------------------
+
+static bool in_scratchpad_first_kib(uint32_t a) { return (a & 0xFFFFFC00u) == 0x1F800000u; }
+
+// What follows a target: the chain goes on, control is back at the return
+// address, there is no next address and nobody waits for one, or a bail
+// unwinds to the enclosing dispatcher.
+enum class ChainStep { go_on, returned, ended, unwind };
+
+// Judges the state a target left, for a dispatcher that was entered at stack
+// pointer sp_in and waits for ret (0 = none). a: the address to go on at.
+static ChainStep chain_step(CPUState* ctx, uint32_t ret, uint32_t sp_in, bool nested, uint32_t& a)
+{
+    const uint32_t next = ctx->pc;
+    const uint32_t sp = ctx->gpr[k_sp], ra = ctx->gpr[k_ra];
+    a = next;
+    if (!g_psx_call_bail) {
+        if (next == 0 && ret == 0)
+            return ChainStep::ended;
+        if (next != 0 && next != ret)
+            return ChainStep::go_on;
+        // Back at the return address: done when on the caller's stack, or
+        // when the callee only moved between RAM and the scratchpad stack.
+        if (next == ret) {
+            const bool moved = ra == ret && in_scratchpad_first_kib(sp) != in_scratchpad_first_kib(sp_in);
+            return sp == sp_in || moved ? ChainStep::returned : ChainStep::go_on;
+        }
+        if (ra == ret && sp == sp_in)
+            return ChainStep::returned;
+        // The callee returned somewhere else than the caller waits for.
+        g_psx_bail_first++;
+        g_psx_call_bail = 1;
+        ctx->pc = ra;
+        a = ra;
+    } else if (ret != 0 && next == ret && sp == sp_in) {
+        g_psx_call_bail = 0;
+        g_psx_bail_resolved++;
+        return ChainStep::returned;
+    }
+    if (nested)
+        return ChainStep::unwind;
+    // The outermost dispatcher absorbs the bail and goes on where the guest is.
+    g_psx_call_bail = 0;
+    g_psx_bail_flattened++;
+    return ChainStep::go_on;
+}
 
 // ---- entries ---------------------------------------------------------------------------
 
@@ -97,11 +146,35 @@
         dispatch_bare_chain(ctx, addr);
 }
 
+// A call in a bare guest program: the second dispatcher runs the targets, the
+// BIOS dispatcher's rules say when control is back. The frame counts in the
+// dispatch depth: that keeps direct entries off, which would run past the
+// return address, and a long jump out of here resets it.
+static void dispatch_bare_call(CPUState* ctx, uint32_t addr, uint32_t ret)
+{
+    const bool nested = s_bare_chain != 0 || g_psx_dispatch_depth != 0;
+    const uint32_t sp_in = ctx->gpr[k_sp];
+    g_psx_dispatch_depth++;
+    ChainStep step = ChainStep::go_on;
+    for (uint32_t a = addr; a != 0 && step == ChainStep::go_on;) {
+        ctx->pc = 0;
+        if (!dirty_ram_dispatch(ctx, a, ret))
+            psx_unknown_dispatch(ctx, a, a & k_phys_mask);
+        psx_rfe_escape_check(ctx);
+        step = chain_step(ctx, ret, sp_in, nested, a);
+    }
+    g_psx_dispatch_depth--;
+    if (step == ChainStep::returned)
+        ctx->pc = 0;
+}
+
 void psx_dispatch_call(CPUState* ctx, uint32_t addr, uint32_t return_addr)
 {
     const PsxBiosBackend* b = psx_bios_active;
     if (b && b->dispatch_call)
         b->dispatch_call(ctx, addr, return_addr);
+    else if (!b)
+        dispatch_bare_call(ctx, addr, return_addr);
 }
 
 // ---- the A0/B0/C0 trampolines ----------------------------------------------------------
@@ -187,8 +260,6 @@
     return nullptr;
 }
 
-static bool in_scratchpad_first_kib(uint32_t a) { return (a & 0xFFFFFC00u) == 0x1F800000u; }
-
 // ---- the BIOS dispatcher -------------------------------------------------------------
 
 // Runs one target: hooks, trampolines, game-text routing, then the table.
@@ -246,59 +317,21 @@
     g_psx_dispatch_depth++;
     const uint32_t sp_in = ctx->gpr[k_sp];
 
-    // Every path out takes back exactly the 1 added above.
-    for (uint32_t a = addr;;) {
+    uint32_t a = addr;
+    ChainStep step;
+    do {
         dispatch_target(m, ctx, a, ret);
         psx_rfe_escape_check(ctx);
-
-        const uint32_t next = ctx->pc;
-        const uint32_t sp = ctx->gpr[k_sp], ra = ctx->gpr[k_ra];
-        if (g_psx_call_bail) {
-            if (ret != 0 && next == ret && sp == sp_in) {
-                g_psx_call_bail = 0;
-                g_psx_bail_resolved++;
-                break;
-            }
-            if (nested) {
-                g_psx_dispatch_depth--;
-                return;
-            }
-            g_psx_call_bail = 0;
-            g_psx_bail_flattened++;
-            a = next;
-            continue;
-        }
-        if (next == 0 && ret == 0) {
-            g_psx_dispatch_depth--;
-            if (!nested)
-                psx_check_interrupts(ctx);
-            return;
-        }
-        if (next == 0) {
-            if (ra == ret && sp == sp_in)
-                break;
-            // The callee returned somewhere else than the caller waits for.
-            g_psx_bail_first++;
-            g_psx_call_bail = 1;
-            ctx->pc = ra;
-            if (nested) {
-                g_psx_dispatch_depth--;
-                return;
-            }
-            g_psx_call_bail = 0;
-            g_psx_bail_flattened++;
-            a = ra;
-            continue;
-        }
-        if (next != ret) {
-            a = next;
-            continue;
-        }
-        // Back at the return address: done when on the caller's stack, or
-        // when the callee only moved between RAM and the scratchpad stack.
-        if (sp == sp_in || (ra == ret && in_scratchpad_first_kib(sp) != in_scratchpad_first_kib(sp_in)))
-            break;
-        a = ret;
+        step = chain_step(ctx, ret, sp_in, nested, a);
+    } while (step == ChainStep::go_on);
+
+    // Every path out takes back exactly the 1 added above.
+    if (step != ChainStep::returned) {
+        g_psx_dispatch_depth--;
+        // An unwinding bail leaves pc to the enclosing dispatcher.
+        if (step == ChainStep::ended && !nested)
+            psx_check_interrupts(ctx);
+        return;
     }
 
     ctx->pc = 0;
@@ -469,8 +502,8 @@
 // game row, as far as its own state and configuration decide: 1 in the
 // outermost BIOS dispatcher's plain chain, 0 in a bare chain, -1 never.
 // Every input is set outside guest code or by the dispatcher itself, which
-// refreshes it; a depth that moved since (a nested dispatch, an exception
-// frame, a long jump) no longer matches.
+// refreshes it; a depth that moved since (a nested dispatch, a call in a
+// bare program, an exception frame, a long jump) no longer matches.
 int32_t g_psx_direct_depth = -1;
 
 void psx_dispatch_direct_refresh(void)
